A key script can give a flight key only by its absolute frame number. Moving one key, or putting a key in the middle, therefore means renumbering the lines that come later by hand. I want a frame line to be able to count from the frame line before it, written `after N KEY`. On the first frame line, `after 1` means frame 1, and `after 0` shares the previous line's frame. A distance with no valid frame to land on must be refused with the source and line named, as other bad lines are. Scripts that read today must give the same keys.

A key script line today has exactly two words: either `start` or a frame number, and then the key. `readLine()` splits the line with `splitWords()`, skips a line without words and refuses any other whose word count is not 2. `readEntry()` then passes the first word to `parseFrameNumber()`, which accepts digits in `FRAME_NUMBERS` and refuses the rest. There is no way to place a key relative to an earlier one, so the author of a script has to do that arithmetic.

The information needed for a relative line is already kept. `readEntry()` stores the frame of the latest frame line in `lastFrame_`, because it has to refuse lines that go backwards. A distance can be added to that value as soon as its line is read. The reader needs no new member and no second pass, and it still takes the same memory for a script of any length.

I choose the form `after N KEY`. It follows the way `start` already marks a special line with a word, and it is plain to read. A signed number such as `+5` would be shorter, but `isDigits()` deliberately accepts no sign, and a sign is easy to overlook. Every line beginning with `after` is refused at present, so giving the word a meaning changes no script that reads successfully.

Take a script of three lines: `10 F`, `after 5 Space` and `after 0 Up`. Under the present code the first line is frame 10. The second has three words, so `readLine()` stops with `one key a line, found more after "5"`. That message is also misleading, since the line has only one key. Under the new code the three keys get frames 10, 15 and 15.

The awkward part is that the key's position now depends on the first word. The present `Words` struct stores up to three words and a count, and `readLine()` compares that count with fixed numbers. I could add a second set of comparisons for lines that begin with `after`, but the position logic would then be spread over several conditions. Taking words off the front one at a time describes the grammar more directly, so I replace `Words` and `splitWords()` with `takeWord()`, and `cutLine()` uses it to check the form of a line.

`cutLine()` takes the first word and then the next one. If the first word is `after`, the second is the distance and the key is the word behind it. Any word left after the key is a mistake in both forms. The two existing messages, for a missing key and for more than one key, keep their texts and their order. `5 F x y` is still refused with `found more after "F"`, and `5` alone is still refused with `no key after "5"`.

The result has to go through the reader's private `Line`, which holds two views, `first` and `key`. I do not want to alter the class for this, so for an `after` line `first` covers both words before the key, for example `after 5`, including the blanks between them. Both words lie in the same buffer, so one view can span them. `parseFrame()` later takes the two words apart again with the same `takeWord()`. The views still point into `text_`, so the rule that `readEntry()` must finish with them before the next line is read stays in force.

Zero needs a decision. Numbered lines may already share a frame, since the order check refuses only a smaller number, so `after 0` is a natural way to say the same thing. The distance therefore gets its own range, from 0 to `MAX_FRAME`, while frame numbers keep theirs, which starts at 1. On the first frame line `lastFrame_` is still 0, so `after 1` gives frame 1, which is what counting frames from 1 suggests. `after 0` there would give frame 0, which does not exist, so it is refused with a message saying that it needs a frame line before it. A `start` line does not affect this, because its branch in `readEntry()` is for the start prompt and probably leaves `lastFrame_` alone.

The upper end needs more care than a range check on the distance. `MAX_FRAME` is 2000000000, so two values that are each in range can add up to 4000000000, which overflows a 32-bit `int`. I compare the distance with `FRAME_NUMBERS.most - lastFrame` before adding. If the previous frame is 1999999995, the room left is 5, so `after 10` is refused and `after 5` lands exactly on the last allowed frame.

An incomplete `after` line deserves its own message. Today `after 5` has two words, so `after` is taken for a frame number and `5` for the key, and the complaint is that `"start"` or a frame number was expected. Under the new code it says that `"after"` takes a number of frames and a key, and that only `"5"` was found. If the distance is not a number, as in `after x F`, the message comes from `wholeNumberMistake()`, in the same wording as other number mistakes.

The helpers no longer receive the source and line prefix. `parseFrameNumber()` currently takes the result of `where()` as an argument, so that string is built for each frame line, even a correct one. With several helpers that can refuse a line, it is simpler for each of them to describe only the mistake and for the reader to put `where()` in front when it calls `fail()`. The complete message for a bad frame number comes out the same as now. I also leave its wording alone, because tests probably compare it and the task does not ask for a different text.

Once the distance is resolved, the rest of `readEntry()` works on an ordinary frame number. The order check can never fail for an `after` line, because a distance is not negative. A numbered line that follows one is compared with the resolved frame. After `10 F` and `after 5 Space`, the line `12 Up` is refused because frame 12 comes after frame 15 on line 2. Storing the resolved number in `lastFrame_` also lets several `after` lines follow one another. The pause logic is still asked about each frame key, whichever way its frame was written.

Callers need no change. The capture code, the browser flight and the window player receive `TimedKey` values from `nextKey()` or `readNextKey()`, and those carry a plain frame number. They only notice that some scripts that used to be refused are now accepted, and that malformed `after` lines are described differently. The description of the format in the class's header should mention the new form at some point, but no declaration there has to change.

Tests should pin the mixed script above with its frames 10, 15 and 15, and `after 1` as the first frame line, with and without a `start` line before it. They should cover the refusals too: `after 0` on the first frame line, a distance past the limit, a distance that is not a number, a missing key and a second key. A script that uses tabs between `after` and its number and `"\r\n"` line ends is also worth a case, since the view over both words keeps the blanks. The existing cases for numbered lines should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads key scripts in layers: bytes come through a function pointer set for a file or a text,
  * readLine() cuts them into words, and readEntry() checks these against the line and frame numbers
- * kept from earlier lines. The first error is stored and ends the reading; startKey() and
+ * kept from earlier lines. A frame line gives its frame as a number ("5 F") or as a distance from
+ * the frame line before it ("after 5 F"); readEntry() turns both into a frame number, so callers
+ * see no difference. The first error is stored and ends the reading; startKey() and
  * nextKey() only turn it into an exception. The start key has to be asked for before the flight
  * keys, since that call reads ahead to the first frame line and leaves its key in pending_.
  */
@@ -22,46 +24,113 @@
 // Carriage return counts as a blank, so lines ending in "\r\n" read like those ending in "\n".
 constexpr std::string_view WHITESPACE = " \t\r\v\f";
 
-// Splits a line into its whitespace-separated words, at most `capacity` of
-// them; the count may exceed the capacity to tell that there were more.
-struct Words {
-    static constexpr int capacity = 3;
-    std::string_view word[capacity];
-    int count = 0;
+// The words a line may begin with instead of a frame number.
+constexpr std::string_view START_WORD = "start";
+constexpr std::string_view AFTER_WORD = "after";
+
+// How many frames an "after" line may count from the frame line before it; 0 is that same frame.
+constexpr WholeNumberRange FRAME_DISTANCES{0, MAX_FRAME};
+
+// Cuts the first word off `rest` and gives it; an empty word means that only blanks were left. The
+// word is a view into the bytes of `rest` and lasts only as long as they do.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WHITESPACE), rest.size()));
+    // The last word has no blank after it; the search then gives npos, which min() turns into the
+    // end of `rest`.
+    const std::size_t length = std::min(rest.find_first_of(WHITESPACE), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// A line with words on it, cut in two. For "after 5 F", `first` is "after 5", with the blanks
+// between its two words as the line has them.
+struct LineParts {
+    std::string_view first;  // "start", "N" or "after N"
+    std::string_view key;
 };
 
-// The words are views into `line` and last only as long as its bytes. For "5 F x y" the count is
-// 4, with the first three words stored.
-Words splitWords(std::string_view line) {
-    Words words;
-    std::size_t at = line.find_first_not_of(WHITESPACE);
-    while (at != std::string_view::npos) {
-        // The last word has no blank after it; the search then gives npos, which min() turns into
-        // the line's end.
-        const std::size_t end = std::min(line.find_first_of(WHITESPACE, at), line.size());
-        if (words.count < Words::capacity) {
-            words.word[words.count] = line.substr(at, end - at);
-        }
-        ++words.count;
-        at = line.find_first_not_of(WHITESPACE, end);
-    }
-    return words;
-}
-
-// The frame number, or nothing and the error in `error`.
-std::optional<int> parseFrameNumber(std::string_view text, const std::string& where,
-                                    std::string& error) {
-    // A word that is no number at all is neither of the two a line starts with.
+// The parts of `line`, or nothing and what is wrong with it in `mistake`. A line without words
+// gives nothing too, but leaves `mistake` empty. Only the form is checked here: neither the key nor
+// the number is read.
+std::optional<LineParts> cutLine(std::string_view line, std::string& mistake) {
+    std::string_view rest = line;
+    std::string_view first = takeWord(rest);
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    std::string_view key = takeWord(rest);
+    if (key.empty()) {
+        mistake = "no key after " + quotedText(first);
+        return std::nullopt;
+    }
+    if (first == AFTER_WORD) {
+        // The word just taken is the distance; the key is the one behind it.
+        const std::string_view distance = key;
+        key = takeWord(rest);
+        if (key.empty()) {
+            mistake = "\"after\" takes a number of frames and a key, found only " +
+                      quotedText(distance);
+            return std::nullopt;
+        }
+        // Both words lie in `line`, so one view can reach from the first to the end of the second.
+        const char* const end = distance.data() + distance.size();
+        first = std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+    }
+    if (!takeWord(rest).empty()) {
+        mistake = "one key a line, found more after " + quotedText(key);
+        return std::nullopt;
+    }
+    return LineParts{first, key};
+}
+
+// The frame number, or nothing and what is wrong in `mistake`.
+std::optional<int> parseFrameNumber(std::string_view text, std::string& mistake) {
+    // A word that is no number at all is nothing a line can start with.
     if (!isDigits(text)) {
-        error = where + "expected \"start\" or a frame number, found " + quotedText(text);
+        mistake = "expected \"start\" or a frame number, found " + quotedText(text);
         return std::nullopt;
     }
     // Digits alone are not enough: "0" gets this far but lies below the range, which starts at 1.
     const std::optional<int> frame = readWholeNumber(text, FRAME_NUMBERS);
     if (!frame) {
-        error = where + wholeNumberMistake("the frame", text, FRAME_NUMBERS);
+        mistake = wholeNumberMistake("the frame", text, FRAME_NUMBERS);
     }
     return frame;
+}
+
+// The frame that lies the distance in `text` past `lastFrame`, or nothing and what is wrong in
+// `mistake`. `lastFrame` is 0 when no frame line came before, so "after 1" is then frame 1.
+std::optional<int> parseFrameAfter(int lastFrame, std::string_view text, std::string& mistake) {
+    const std::optional<int> distance = readWholeNumber(text, FRAME_DISTANCES);
+    if (!distance) {
+        mistake = wholeNumberMistake("\"after\"", text, FRAME_DISTANCES);
+        return std::nullopt;
+    }
+    // Compared before adding, because the sum of two numbers in range can overflow an int.
+    if (*distance > FRAME_NUMBERS.most - lastFrame) {
+        mistake = std::to_string(*distance) + " frames after frame " + std::to_string(lastFrame) +
+                  " is past the last frame allowed, " + std::to_string(FRAME_NUMBERS.most);
+        return std::nullopt;
+    }
+    const int frame = lastFrame + *distance;
+    // Only a distance of 0 with no frame line before it ends up here.
+    if (frame < FRAME_NUMBERS.least) {
+        mistake = "\"after\" 0 needs a frame line before it; frames count from 1";
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The frame named by the part of a line before its key, "N" or "after N", or nothing and what is
+// wrong in `mistake`.
+std::optional<int> parseFrame(std::string_view first, int lastFrame, std::string& mistake) {
+    std::string_view rest = first;
+    const std::string_view word = takeWord(rest);
+    if (word == AFTER_WORD) {
+        return parseFrameAfter(lastFrame, takeWord(rest), mistake);
+    }
+    return parseFrameNumber(word, mistake);
 }
 
 }  // namespace
@@ -103,8 +172,8 @@
     return shownPath(sourceName_) + ":" + std::to_string(lineNumber_) + ": ";
 }
 
-// The words returned point into text_, which the next call overwrites, so readEntry() finishes
-// with them before another line is read.
+// The parts returned point into text_, which the next call overwrites, so readEntry() finishes
+// with them before another line is read. For an "after" line, `first` holds the distance as well.
 std::optional<KeyScriptReader::Line> KeyScriptReader::readLine() {
     while (!ended_) {
         std::size_t length = 0;
@@ -137,17 +206,15 @@
         // The cut comes before the split, so "5 #" has a frame but no key and is refused; that key
         // has to be written as a raw byte, 0x23.
         line = line.substr(0, std::min(line.find('#'), line.size()));
-        const Words words = splitWords(line);
-        if (words.count == 0) {
-            continue;
-        }
-        if (words.count == 1) {
-            return fail(where() + "no key after " + quotedText(words.word[0]));
-        }
-        if (words.count > 2) {
-            return fail(where() + "one key a line, found more after " + quotedText(words.word[1]));
-        }
-        return Line{words.word[0], words.word[1]};
+        std::string mistake;
+        const std::optional<LineParts> parts = cutLine(line, mistake);
+        if (parts) {
+            return Line{parts->first, parts->key};
+        }
+        if (!mistake.empty()) {
+            return fail(where() + mistake);
+        }
+        // Neither parts nor a mistake: the line is blank or all comment, and the next one is read.
     }
     return std::nullopt;
 }
@@ -161,7 +228,7 @@
     if (!key) {
         return fail(where() + "unknown key " + quotedText(line->key));
     }
-    if (line->first == "start") {
+    if (line->first == START_WORD) {
         // Lines count from 1, so 0 in startLine_ or lastFrameLine_ means none seen yet.
         if (startLine_ != 0) {
             return fail(where() + "a second start key (the first is on line " +
@@ -178,18 +245,20 @@
         startLine_ = lineNumber_;
         return Entry{true, {0, *key}};
     }
-    std::string error;
-    const std::optional<int> frame = parseFrameNumber(line->first, where(), error);
+    // An "after" line counts from lastFrame_, which is still 0 when no frame line came before.
+    std::string mistake;
+    const std::optional<int> frame = parseFrame(line->first, lastFrame_, mistake);
     if (!frame) {
-        return fail(std::move(error));
+        return fail(where() + mistake);
     }
     // Equal frames are allowed, so several keys can share one: 5, 5, 7 passes, but a 6 after that
-    // fails.
+    // fails. An "after" line cannot go back, so only a numbered line fails here.
     if (*frame < lastFrame_) {
         return fail(where() + "frame " + std::to_string(*frame) + " comes after frame " +
                     std::to_string(lastFrame_) + " on line " + std::to_string(lastFrameLine_) +
                     "; lines go in frame order");
     }
+    // Always the frame itself, never a distance, so that "after" lines can follow one another.
     lastFrame_ = *frame;
     lastFrameLine_ = lineNumber_;
     // A key that ends a pause reaches no poll, so it quits nothing.
